A generated code such as 4821-0937-5512-6630 pairs only if it is typed with ASCII digits, spaces and dashes. A chat or word processor may turn its dashes into en dashes, and a Japanese input method may give full-width digits. Such a code is accepted as valid, but it stands for different bytes, so pairing with a peer that typed it plainly fails although both users have the right code. A generated code entered with these typographic or full-width digits, dashes and spaces should count as its plain sixteen digits. Any other code must keep the bytes it has today.

`CodeBytes` decides which bytes a typed code stands for, and its comment states the present rule: only ASCII spaces and dashes are dropped, and any other character counts. Both peers have to arrive at the same bytes, because the engine passes the result of `CodeBytes` to `PairWithCode`. Any difference in typing that survives `CodeBytes` therefore becomes a different code.

That rule suits a code that users invent themselves, where an unusual character may be intended. It suits the codes from `MakeNewCode` less well. Those are four groups of four digits with ASCII dashes between them, and people pass them on through chat windows, documents and input methods. Such tools often replace a hyphen with an en dash, or enter full-width digits when a Japanese input method is active. The window converts its text from code page 932, which has full-width digits and a full-width space, so this is an ordinary case for this program.

Take "4821–0937–5512–6630" with en dashes. Each en dash is three bytes in UTF-8, E2 80 93, and none of those bytes is an ASCII space or dash. The present code keeps all of them, so the result is 16 digit bytes plus 9 dash bytes, 25 in total. The check returns `kOk`, because the text is valid UTF-8 and neither too short nor too long. The peer that typed ASCII dashes has 16 bytes. The two sides hold different codes, and the user gets no hint that the dashes are the reason.

Full-width digits behave the same way. Sixteen of them take three bytes each, so the present result is 48 bytes even if the separators are plain dashes. The text on the screen looks almost identical to the code that was read out, which makes the failure hard to understand.

The most direct remedy would be to widen the set of dropped characters for every code and to fold full-width forms everywhere. I decide against that. A code that users choose themselves may contain an em dash or a full-width letter, and its bytes are what the other peer has to match. That peer may run a build with today's rule, so a general folding would break pairs that work now.

Instead I recognise one shape: text that consists of exactly sixteen digits once its separators are skipped, which is the shape that `MakeNewCode` produces. In that case the intended code is hardly in doubt, and its plain ASCII digits are the right bytes. Everything else falls through to the existing loop unchanged. The shorter "4821–0937" with an en dash has only eight digits, so it still gives its 11 bytes as it does today.

The recognition has to work on characters rather than bytes, since the separators and digits in question are multi-byte. `NextCodePoint` reads one character and moves the index past it. It does not check for truncated or malformed sequences, so it may run only on well-formed text. For that reason the new call in `CodeBytes` comes directly after the `IsUtf8` test, and malformed input still returns `kNotText` before anything is decoded.

For the en dash, the lead byte E2 announces two continuation bytes and contributes the value 2. The bytes 80 and 93 then extend it to 0x2013, which lies in the range 0x2010 to 0x2015 of `kTypedSeparators`. For a full-width 4, the bytes EF BC 94 give 0xFF14, and `TypedDigit` subtracts 0xFF10 to get 4. Both example inputs therefore end up as "4821093755126630", 16 bytes, the same as the plainly typed code.

The separator table needs some care. Besides the typographic dashes and spaces, it holds the minus sign, the ideographic space and the full-width hyphen. It also holds the Japanese long vowel mark in both widths, because the dash key of a Japanese keyboard gives that mark during kana input. In ordinary text that mark is a letter, and dropping it everywhere would be wrong. Here it is harmless, because a single character that is neither a digit nor a separator makes `MadeCodeDigits` return false.

Plain input must not change. "4821-0937-5512-6630" and "4821 0937 5512 6630" now take the new path, but the digits it collects are the same ones that remain today when ASCII spaces and dashes are dropped. A code of seventeen digits is rejected at the seventeenth digit, and one of fifteen fails the final size test, so both go on to the old rule. `MadeCodeDigits` writes its output only when it succeeds, which keeps the promise that `*bytes` is written only on `kOk`.

One difference remains for mixed builds. If both users enter a sixteen-digit code in the same full-width form and only one of them has the new behaviour, their bytes now differ where they used to agree. I accept this, because typing the code plainly works with either build, and agreement with the plain form is the purpose of the change. The exchange on the wire keeps its format, since only the interpretation of the typed text moves. The protocol document probably describes how a code becomes bytes, so its wording should still be checked.

The recogniser and the generator must agree on the shape of a code. I therefore put the number of groups and the digits per group into constants, and `MakeNewCode` sizes its `groups` array from the first of them. The draw of 0 to 9999 per group and the format string still assume four digits, so a `static_assert` in the same function ties them to the constants. Anyone who changes the shape gets a compile error instead of codes that `CodeBytes` no longer recognises.

`MadeCodeDigits` hands its result over with `std::move`, so I include `<utility>` explicitly. The comment above `CodeBytes` also has to change, because its first sentence would no longer be true for every input. It should say that a made code is recognised first and that the ASCII-only rule holds for all other codes. The existing example with "ab-ü" stays valid, since that text contains letters.

A test should pin down the bytes as well as the return value, because both example inputs already return `kOk` today and a check of the result alone would pass either way. The en dash form, the full-width form and the form with long vowel marks should each give "4821093755126630". On the other side, sixteen digits plus one letter with an en dash among them, and an eight-digit text with an en dash, should keep every byte of the dash. A round trip from `MakeNewCode` through `CodeBytes` would confirm that a fresh code gives sixteen ASCII digits.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "wire/messages.h"
 
@@ -25,6 +26,37 @@
 constexpr size_t kSessionKeySize = 64;
 // Both words, then the Client's and the Server's pairing messages.
 constexpr size_t kTranscriptSize = 4 + 4 + 2 * kPairingMessageSize;
+
+// The shape of a code that MakeNewCode makes. CodeBytes recognises it however its digits and
+// separators were typed.
+constexpr size_t kMadeCodeGroups = 4;
+constexpr size_t kMadeCodeGroupDigits = 4;
+constexpr size_t kMadeCodeDigits = kMadeCodeGroups * kMadeCodeGroupDigits;
+
+// Characters from first to last, both included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+// What may stand between the digits of a made code: the ASCII space and dash, and what input
+// methods, chats and word processors put in their place.
+constexpr CodePointRange kTypedSeparators[] = {
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus, the dash that MakeNewCode writes
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic (full-width) space
+    {0x30FC, 0x30FC},  // long vowel mark: the dash key of a Japanese keyboard in kana input
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    {0xFF70, 0xFF70},  // half-width long vowel mark
+};
+constexpr uint32_t kAsciiZero = 0x0030;
+constexpr uint32_t kFullWidthZero = 0xFF10;
 
 // BLAKE2b of the label, keyed with key, into out (outLength bytes).
 void KeyedHash(uint8_t* out, size_t outLength, const uint8_t* key, size_t keyLength, const char* label,
@@ -70,6 +102,51 @@
     uint8_t clientToServer[kKeySize], serverToClient[kKeySize];
     ~Secrets() { sodium_memzero(this, sizeof *this); }
 };
+
+// The character that starts at byte *at of text; *at moves to the next one. text must be
+// well-formed UTF-8 (IsUtf8), so the continuation bytes are there and need no check.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+    const uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    // The lead byte says how many continuation bytes follow; each of them carries 6 bits.
+    const int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3Fu >> continuation);
+    for (int i = 0; i < continuation; ++i) {
+        point = (point << 6) | (static_cast<uint8_t>(text[(*at)++]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsTypedSeparator(uint32_t point) {
+    for (const CodePointRange& range : kTypedSeparators) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int TypedDigit(uint32_t point) {
+    if (point >= kAsciiZero && point <= kAsciiZero + 9) return static_cast<int>(point - kAsciiZero);
+    if (point >= kFullWidthZero && point <= kFullWidthZero + 9) return static_cast<int>(point - kFullWidthZero);
+    return -1;
+}
+
+// Whether typed (well-formed UTF-8) is a code as MakeNewCode makes them: exactly kMadeCodeDigits
+// digits and nothing else but separators. If so, *digits receives the digits in ASCII; if not, it
+// is left alone.
+bool MadeCodeDigits(const std::string& typed, std::string* digits) {
+    std::string found;
+    for (size_t at = 0; at < typed.size();) {
+        const uint32_t point = NextCodePoint(typed, &at);
+        if (IsTypedSeparator(point)) continue;
+        const int digit = TypedDigit(point);
+        if (digit < 0 || found.size() == kMadeCodeDigits) return false;
+        found += static_cast<char>('0' + digit);
+    }
+    if (found.size() != kMadeCodeDigits) return false;
+    *digits = std::move(found);
+    return true;
+}
 }  // namespace
 
 RecordChannelPtr PairWithCode(Link& link, const char* code, size_t length, uint32_t clientWordValue,
@@ -143,7 +220,10 @@
     // Cleared first, so a false return leaves out empty.
     out[0] = '\0';
     if (sodium_init() < 0) return false;
-    uint32_t groups[4];
+    // CodeBytes recognises a made code by these numbers, so they must match what is written here.
+    static_assert(kMadeCodeGroups == 4 && kMadeCodeGroupDigits == 4,
+                  "the range and the format below make 4 groups of 4 digits");
+    uint32_t groups[kMadeCodeGroups];
     // randombytes_uniform gives 0 to 9999 without modulo bias.
     for (uint32_t& g : groups) g = randombytes_uniform(10000);
     // 16 digits, 3 dashes and the terminator fill exactly 20 bytes. %04u keeps leading zeros, so 7
@@ -153,12 +233,17 @@
     return true;
 }
 
-// Only ASCII spaces and dashes are dropped; any other character counts. Characters are counted by
-// bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "ab-ü" keeps 4 bytes but
-// counts 3 characters, so it is kTooShort. Shortness is checked before length, and *bytes is
-// written only on kOk.
+// A code in the shape that MakeNewCode gives is its ASCII digits, also when it was typed with
+// full-width digits or with other dashes and spaces (kTypedSeparators).
+//
+// In every other code only ASCII spaces and dashes are dropped, and any other character counts:
+// the user chose it, and the peer must hold the same bytes. Characters are counted by bytes that
+// are not UTF-8 continuation bytes (10xxxxxx). For example, "ab-ü" keeps 4 bytes but counts 3
+// characters, so it is kTooShort. Shortness is checked before length, and *bytes is written only
+// on kOk.
 CodeCheck CodeBytes(const std::string& typed, std::string* bytes) {
     if (!IsUtf8(typed)) return CodeCheck::kNotText;
+    if (MadeCodeDigits(typed, bytes)) return CodeCheck::kOk;
     std::string kept;
     size_t characters = 0;
     for (char c : typed) {
